The send status tests follow a job that runs from step 1 to step 9 within one day. The steps recorded for a cancel, 4, 6 and 8, have no expected log or index values, although a cancelled job is what a user later looks up in send.log. The helper for expected status lines is also tied to one fixed date. Please cover jobs cancelled at each of these steps, a full job sent after a cancelled one, a job that runs past midnight, and two letters sent side by side. Program behaviour and existing checks must stay as they are.

The whole-job test writes steps 1, 3, 5 and 7 in a loop, moves the fake clock on by a minute after each, and then writes step 9. That is the path where nothing goes wrong. The program also records a cancel as a step: 4 during the upload, 6 after it and 8 during the clean-up. A regression that treated these even numbers differently, for example by leaving out the status line, would pass the whole-job test.

The cause is partly in the helpers. `statusLine` contains the text " Date: 2026-12-15 Time: ", and its comment tells the test author to move the clock only within that day. `kHeading` is a constant for 01:33.08. The fixture's `log` and `key` always read the letter in `kLetter`. So a second job with a later heading, a job over midnight or a second letter cannot be expressed without spelling out bytes and paths again.

I therefore widen the helpers first and then add the cases on top. Default arguments keep this compatible: `statusLine` gets a fourth parameter for the date, and `log` and `key` get an optional letter. Calls that pass none of these still mean the same date and the same letter, so existing expectations keep their meaning.

For headings at other times I keep `kHeading` and add a function that takes a time and a date and borrows the underscores from the constant. Writing the rule a second time would mean a second literal to count. Since the tail is taken from `kHeading`, the existing assertion on its underscores still guards every heading the tests expect. `heading("01:36.08")` gives "2026-12-15 - 01:36.08" followed by the same underscores and line end.

I considered building the expected lines from the current fake time, which would remove the time arguments altogether. I decide against it, because the expectation would then be computed in much the same way as the program probably computes its output, and a shared mistake in formatting could go unnoticed. Literal times and dates are a little longer to write, but they state what a user should see in the log.

Repeating the loop with the clock in every new test would be noisy, so it becomes a fixture helper that writes a list of steps and advances one minute after each. The whole-job test can use it directly. The only difference there is that the clock also moves after step 9, and since nothing is written afterwards, the expected times 01:33 to 01:37 stay correct.

The main addition is a table of three cancelled jobs, each on its own letter with 40 addresses per step. The first writes 1, 3 and 4 at 01:33, 01:34 and 01:35. Its log must be the heading, three status lines and one blank line. Its index must hold step 4 at 01:35, and its address total must be 3 * 40 = 120. The letters share one clock, so the second job starts at 01:36 and the third at 01:40, and their totals are 160 and 200.

The totals deserve a check of their own. Each recorded step adds its count, which the whole-job test already states for the ordinary steps with 5 * 120 = 600. The program's contract makes no exception for a cancel, so its count belongs in the sum as well. Pinning this down means that a later change to the rule has to be a deliberate one.

A cancel may also be the first thing written to a letter that has no log. The contract says that a later step then starts the log with the legend and not with a job heading. A loop over steps 3 to 9 removes the log, writes the step, and expects the legend, one status line and the closing blank line. It also compares the stored step, so both records are checked for the even and the odd numbers.

Sending again after a cancel is the natural next thing a user does. The test keeps the log of the cancelled job and runs a full job after it. It expects the earlier text unchanged, followed by a heading at 01:36.08 and the five new status lines. The index must then say step 9 at 01:40. The total covers both jobs, 3 * 120 + 5 * 120 = 960, because the total is described as growing and not as starting over.

For midnight, the clock starts at 01:33:08, and 22 hours and 25 minutes later it shows 23:58:08. Steps 1 and 3 fall at 23:58 and 23:59, and step 5 falls at 00:00 on the next day. With the present helper, `statusLine(5, 120, "00:00")` can only give "Date: 2026-12-15", which is the wrong day. With the date argument it gives "Date: 2026-12-16". The index must end at step 9 on 2026-12-16 at 00:02, and a job begun a minute later must carry the new date in its heading too.

Two letters written in turn show that neither the log nor the index of one leaks into the other. One letter goes from step 1 to step 3 while the other is cancelled at step 4 in between. Different counts, 120 and 5, make a mix-up visible in the status lines and in the totals of 240 and 10.

The test for putting the state back joins step, date and time into "92026-12-1501:33", which is hard to read when it fails. A helper that joins the three with spaces gives "9 2026-12-15 01:33" and compares the same three values. The second letter in that test can use the shared helper for a new index, which writes the same bytes as the hand-written line does for L2. Its check that the step is empty afterwards remains.

The comment at `kLetter` says that `SetUp` spells the ID out in bytes. That stops being true once `SetUp` passes `kLetter` on, so the comment has to point to the tests that still write the ID by hand. I do not test putting the state back after a cancel, because what the program intends there should be checked first. No program code needs to change, since these cases only state what its contract already promises.

@@ -1,4 +1,5 @@
-// The send steps in the letter index and send.log, and the home page address.
+// The send steps in the letter index and send.log, also of jobs that are cancelled, sent again or
+// run past midnight, and the home page address.
 #include "common/ScriptedPrompter.h"
 #include "common/Seams.h"
 #include "common/TempProgramFolder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,27 @@
 
 const QChar M = QChar(5);
 // The letter whose folder "ltrs/6B69C5" holds both files these tests look at, the index indx.i and
-// send.log. SetUp spells the same ID out in bytes, so the two must change together.
+// send.log. Some tests spell the same ID out in bytes or in a path, so all of these must change
+// together.
 const QString kLetter = QStringLiteral("6B69C5");
 // This must agree with the start of the fake clock, 2026-12-15 01:33:08. The heading shows the
 // seconds after a dot, while the status lines stop at the minute.
 const QByteArray kHeading = "2026-12-15 - 01:33.08_______________________________________\r\n";
 const QByteArray kLegend = "Status: 1 = Send out has started  9 = Send out is done\r\n\r\n";
 
+// The heading of a job begun at another time than that of kHeading, which lends its underscores.
+// The time includes the seconds, as in "01:36.08".
+QByteArray heading(const char* time, const char* date = "2026-12-15")
+{
+    return QByteArray(date) + " - " + time + kHeading.mid(kHeading.indexOf('_'));
+}
+
 // Builds the expected line without the blank line that closes the log, which the tests add
-// themselves. The date is fixed, so a test may move the clock only within that day. statusLine(3,
+// themselves. A test that moves the clock past midnight has to give the new date. statusLine(3,
 // 5) gives "Status: 3 Date: 2026-12-15 Time: 01:33 E-mail addresses: 5" and a line end.
-QByteArray statusLine(int step, int count, const char* time = "01:33")
-{
-    return QByteArray("Status: ") + QByteArray::number(step) + " Date: 2026-12-15 Time: " + time
+QByteArray statusLine(int step, int count, const char* time = "01:33", const char* date = "2026-12-15")
+{
+    return QByteArray("Status: ") + QByteArray::number(step) + " Date: " + date + " Time: " + time
         + " E-mail addresses: " + QByteArray::number(count) + "\r\n";
 }
 
@@ -41,18 +51,37 @@
     qptest::ScriptedPrompter prompter;
     qptest::FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(1, 33, 8))};
 
-    void SetUp() override
-    {
-        // The index starts with nothing but the ID, so the other values a test reads back come
-        // from the calls it made itself.
-        home.write(QStringLiteral("ltrs/6B69C5/indx.i"), QByteArray("\x05ID=6B69C5\x05\r\n"));
-    }
-    QByteArray log() const { return home.read(QStringLiteral("ltrs/6B69C5/send.log")); }
+    void SetUp() override { addLetter(kLetter); }
+    // The index starts with nothing but the ID, so the other values a test reads back come from
+    // the calls it made itself.
+    void addLetter(const QString& letter)
+    {
+        home.write(QStringLiteral("ltrs/%1/indx.i").arg(letter),
+                   QByteArray("\x05ID=") + letter.toLatin1() + "\x05\r\n");
+    }
+    // Writes the steps in the given order and moves the clock on by a minute after each of them.
+    void writeSteps(const QString& letter, const QList<qint16>& steps, qint32 count)
+    {
+        for (qint16 step : steps) {
+            WriteSendStatus(letter, step, count);
+            clock.advance(60 * 1000);
+        }
+    }
+    QByteArray log(const QString& letter = kLetter) const
+    {
+        return home.read(QStringLiteral("ltrs/%1/send.log").arg(letter));
+    }
     // Reads through the program's own index reader, so the tests depend on the stored values and
     // not on their order in the file.
-    QString key(const char* name) const
-    {
-        return LoadLetterIndexValue(kLetter, QString::fromLatin1(name), QStringLiteral("T"));
+    QString key(const char* name, const QString& letter = kLetter) const
+    {
+        return LoadLetterIndexValue(letter, QString::fromLatin1(name), QStringLiteral("T"));
+    }
+    // The stored step with its date and time, such as "9 2026-12-15 01:33".
+    QString sendState(const QString& letter = kLetter) const
+    {
+        return QStringList{key("Send", letter), key("SendDate", letter), key("SendTime", letter)}.join(
+            QLatin1Char(' '));
     }
 };
 
@@ -61,13 +90,9 @@
     // Checks the expected text itself: a miscounted underscore stops the test here instead of
     // showing up as a puzzling difference in the log.
     ASSERT_EQ(QByteArray(kHeading).count('_'), 39);
-    for (qint16 step : {1, 3, 5, 7}) {
-        WriteSendStatus(kLetter, step, 120);
-        // One minute in milliseconds, added after the write. Step 1 is therefore logged at 01:33,
-        // steps 3, 5 and 7 at 01:34 to 01:36, and step 9 after the loop at 01:37.
-        clock.advance(60 * 1000);
-    }
-    WriteSendStatus(kLetter, 9, 120);
+    // The clock moves on after each write. Step 1 is therefore logged at 01:33 and the other four
+    // steps at 01:34 to 01:37.
+    writeSteps(kLetter, {1, 3, 5, 7, 9}, 120);
     // Five writes leave a single blank line at the very end, so a later status line has to go in
     // before the blank line that closed the log until then.
     EXPECT_EQ(log(),
@@ -102,6 +127,67 @@
     EXPECT_EQ(log(), kLegend + statusLine(3, 5) + "\r\n");
 }
 
+TEST_F(SendStatusTest, EachStepAfterTheFirstStartsAMissingLogWithTheLegend)
+{
+    // The even steps are those of a cancel; they begin a log like the others.
+    for (qint16 step : {3, 4, 5, 6, 7, 8, 9}) {
+        QFile::remove(home.file(QStringLiteral("ltrs/6B69C5/send.log")));
+        WriteSendStatus(kLetter, step, 5);
+        EXPECT_EQ(log(), kLegend + statusLine(step, 5) + "\r\n") << step;
+        EXPECT_EQ(key("Send"), QString::number(step));
+    }
+}
+
+// A cancel is recorded as a step of its own: 4 during the upload, 6 after it
+// and 8 during the clean-up.
+TEST_F(SendStatusTest, ACancelledJobEndsWithTheStepOfItsCancel)
+{
+    // The letters take their turns on one clock, so each job begins a minute after the last step
+    // of the one before.
+    const struct Case {
+        const char* letter;
+        QList<qint16> steps;
+        QByteArray lines;
+        const char* state;
+        const char* total; // 40 for each step, the cancel included
+    } cases[] = {
+        {"C4", {1, 3, 4},
+         kHeading + statusLine(1, 40) + statusLine(3, 40, "01:34") + statusLine(4, 40, "01:35"),
+         "4 2026-12-15 01:35", "120"},
+        {"C6", {1, 3, 5, 6},
+         heading("01:36.08") + statusLine(1, 40, "01:36") + statusLine(3, 40, "01:37")
+             + statusLine(5, 40, "01:38") + statusLine(6, 40, "01:39"),
+         "6 2026-12-15 01:39", "160"},
+        {"C8", {1, 3, 5, 7, 8},
+         heading("01:40.08") + statusLine(1, 40, "01:40") + statusLine(3, 40, "01:41")
+             + statusLine(5, 40, "01:42") + statusLine(7, 40, "01:43") + statusLine(8, 40, "01:44"),
+         "8 2026-12-15 01:44", "200"},
+    };
+    for (const Case& c : cases) {
+        const QString letter = QString::fromLatin1(c.letter);
+        addLetter(letter);
+        writeSteps(letter, c.steps, 40);
+        EXPECT_EQ(log(letter), c.lines + "\r\n") << c.letter;
+        EXPECT_EQ(sendState(letter), QString::fromLatin1(c.state));
+        EXPECT_EQ(key("SendListLen", letter), QString::fromLatin1(c.total));
+    }
+}
+
+TEST_F(SendStatusTest, AJobAfterACancelledOneLeavesTheCancelInTheLog)
+{
+    writeSteps(kLetter, {1, 3, 4}, 120);
+    const QByteArray cancelled = log();
+    ASSERT_TRUE(cancelled.endsWith(statusLine(4, 120, "01:35") + "\r\n"));
+    writeSteps(kLetter, {1, 3, 5, 7, 9}, 120);
+    EXPECT_EQ(log(),
+              cancelled + heading("01:36.08") + statusLine(1, 120, "01:36") + statusLine(3, 120, "01:37")
+                  + statusLine(5, 120, "01:38") + statusLine(7, 120, "01:39") + statusLine(9, 120, "01:40")
+                  + "\r\n");
+    EXPECT_EQ(sendState(), QStringLiteral("9 2026-12-15 01:40"));
+    // The total runs on over both jobs: 3 * 120 + 5 * 120.
+    EXPECT_EQ(key("SendListLen"), QStringLiteral("960"));
+}
+
 // The log's lines are in the user's language; without a language file they
 // are written in English, without a message.
 TEST_F(SendStatusTest, TheLogSpeaksTheUsersLanguageAndEnglishWithoutALanguageFile)
@@ -138,15 +224,32 @@
     WriteSendStatus(kLetter, 1, 5);
     WriteSendStatus(kLetter, 7, 5);
     RestoreSendStatusBefore(kLetter);
-    // The three values are joined for one comparison: "9", "2026-12-15" and "01:33".
-    EXPECT_EQ(key("Send") + key("SendDate") + key("SendTime"), QStringLiteral("92026-12-1501:33"));
+    // The step, its date and its time come back together.
+    EXPECT_EQ(sendState(), QStringLiteral("9 2026-12-15 01:33"));
 
     // A letter that was not sent before has no earlier step, so putting it back must leave "Send"
     // empty rather than at 1.
-    home.write(QStringLiteral("ltrs/L2/indx.i"), QByteArray("\x05ID=L2\x05\r\n"));
+    addLetter(QStringLiteral("L2"));
     WriteSendStatus(QStringLiteral("L2"), 1, 5);
     RestoreSendStatusBefore(QStringLiteral("L2"));
-    EXPECT_EQ(LoadLetterIndexValue(QStringLiteral("L2"), QStringLiteral("Send"), QStringLiteral("T")), QString());
+    EXPECT_EQ(key("Send", QStringLiteral("L2")), QString());
+}
+
+TEST_F(SendStatusTest, AJobPastMidnightTakesTheNewDate)
+{
+    // 22 hours and 25 minutes after 01:33:08 it is 23:58:08, so step 5 is the first of the new day.
+    clock.advance((22 * 60 + 25) * 60 * 1000);
+    writeSteps(kLetter, {1, 3, 5, 7, 9}, 120);
+    EXPECT_EQ(log(),
+              heading("23:58.08") + statusLine(1, 120, "23:58") + statusLine(3, 120, "23:59")
+                  + statusLine(5, 120, "00:00", "2026-12-16") + statusLine(7, 120, "00:01", "2026-12-16")
+                  + statusLine(9, 120, "00:02", "2026-12-16") + "\r\n");
+    EXPECT_EQ(sendState(), QStringLiteral("9 2026-12-16 00:02"));
+
+    // The heading of the next job carries the new date as well.
+    WriteSendStatus(kLetter, 1, 120);
+    EXPECT_TRUE(log().endsWith(heading("00:03.08", "2026-12-16")
+                               + statusLine(1, 120, "00:03", "2026-12-16") + "\r\n"));
 }
 
 TEST_F(SendStatusTest, TheAddressTotalGrowsOnlyByPositiveCounts)
@@ -187,6 +290,24 @@
     }
 }
 
+TEST_F(SendStatusTest, LettersSentSideBySideKeepTheirOwnLogAndIndex)
+{
+    const QString other = QStringLiteral("L2");
+    addLetter(other);
+    WriteSendStatus(kLetter, 1, 120);
+    WriteSendStatus(other, 1, 5);
+    clock.advance(60 * 1000);
+    WriteSendStatus(other, 4, 5);
+    clock.advance(60 * 1000);
+    WriteSendStatus(kLetter, 3, 120);
+    EXPECT_EQ(log(), kHeading + statusLine(1, 120) + statusLine(3, 120, "01:35") + "\r\n");
+    EXPECT_EQ(log(other), kHeading + statusLine(1, 5) + statusLine(4, 5, "01:34") + "\r\n");
+    EXPECT_EQ(sendState(), QStringLiteral("3 2026-12-15 01:35"));
+    EXPECT_EQ(sendState(other), QStringLiteral("4 2026-12-15 01:34"));
+    EXPECT_EQ(key("SendListLen"), QStringLiteral("240"));
+    EXPECT_EQ(key("SendListLen", other), QStringLiteral("10"));
+}
+
 TEST_F(SendStatusTest, AnUnreadableLogIsNotReplaced)
 {
     // On Linux this is a regular file that opens but fails when read from its start, since nothing
